The test that a drawn picture outlives its decode only uses a 100 by 80 photo in a 400 by 300 area. Both of its rows therefore show the photo unscaled, and a photo larger than the area is not tried, either scrolled at 1/1 or scaled down in Auto. The test also does not show that its two photos look different once drawn, so the pixel comparison could pass without proving anything. Cover the larger photo in both modes, and confirm that drawing again does replace the picture. Existing checks must stay.

The test draws one photo into a label, gives the same DisplayPicture a second photo of the same size, asks for its pixels, and then checks that the label's pixmap still equals a detached copy taken earlier. That is the right check for a picture drawn from the decode without copying. The weakness is in the data. The only column is autoMode, the photo is fixed at 100 by 80, and the area is 400 by 300. The comment on the rows says itself that Auto shows this photo unscaled, in the same path as 1/1, so the two rows exercise one way of drawing.

A photo larger than the area separates the two modes. DrawPicture is documented to fit and centre the photo in Auto, and to show it at full size with scrolling otherwise. A fitted draw probably goes through a scaling step, and the lifetime of a scaled pixmap deserves the same check as that of an unscaled one. A large 1/1 picture keeps the no-copy situation but with a much bigger buffer, which the allocator may well treat differently when it is released or reused.

I make the photo size a column of the existing test instead of writing a second test. The sequence of draw, second decode, compare and paint is the same for every size, so a separate function would only repeat it. The two present rows keep their names and their 100 by 80 photo. Two rows with a 900 by 700 photo join them, one for each mode. I choose 900 by 700 because it exceeds 400 by 300 in both directions and its width is not a simple fraction of the area's, so Auto most likely has to scale the decoded pixels and cannot just put them on screen as they are.

The size check has to follow. Today it compares the shown image with a literal QSize(100, 80), which is right for both present rows. For the new Auto row the shown image must be smaller than the photo, so the check branches on whether the mode is Auto and the photo exceeds the area. When it is not scaled down, the image must have exactly the photo's size, which keeps the old check for the old rows. When it is scaled down, the image must not be null, must fit within the area, and must keep the aspect ratio within a pixel.

Take 900 by 700 in Auto. The height limits the fit, and 300 rows correspond to about 385.7 columns. If the width is rounded to 385, the cross products are 269500 and 270000, which differ by 500. If it is rounded to 386, they differ by 200. Both are below the allowed 900, so the check does not depend on the rounding. I also avoid requiring a height of exactly 300, because a frame around a bare scroll area could take a pixel or two. At 1/1 the same photo must give an image of exactly 900 by 700. For 100 by 80, both modes still expect 100 by 80, as now.

The second weakness is that equality after the second decode means something only if the second photo looks different. The seed is documented to make two files of one size differ byte for byte, but the test does not confirm that the difference survives decoding, and scaling down averages some of the noise away. If both photos came out alike, a pixmap overwritten by the second decode would still pass.

Drawing the second photo into the same label at the end settles this. The new image must have the same size as the first and must not equal it. This also pins down the other half of the rule in the test's comment, that the shown picture changes when it is drawn again. The redraw has to come after the grab, because the grab is there to paint the first photo once its decode has been replaced.

I leave the pixelsFor(QSize()) call as it is. In the scaled row that request is probably for full-size pixels, so it may not reuse the memory of a reduced decode. The row still checks that giving the picture another photo neither frees nor changes what the label shows, and that is the guarantee that matters here.

@@ -548,10 +548,14 @@
 void TestFormMainDisplay::drawnPictureOutlivesItsDecode_data()
 {
     // The 100 by 80 photo fits in the 400 by 300 area, so Auto also shows it unscaled, in the same
-    // path as 1/1.
+    // path as 1/1. The 900 by 700 photo exceeds the area both ways: 1/1 scrolls it and Auto scales
+    // it down.
+    QTest::addColumn<QSize>("photo");
     QTest::addColumn<bool>("autoMode");
-    QTest::newRow("1/1") << false;
-    QTest::newRow("Auto, shown unscaled") << true;
+    QTest::newRow("1/1") << QSize(100, 80) << false;
+    QTest::newRow("Auto, shown unscaled") << QSize(100, 80) << true;
+    QTest::newRow("1/1, larger than the area") << QSize(900, 700) << false;
+    QTest::newRow("Auto, scaled down") << QSize(900, 700) << true;
 }
 
 // The picture on screen is drawn from the decode without copying it; moving on to
@@ -559,6 +563,7 @@
 // or free what is still shown until it is drawn again.
 void TestFormMainDisplay::drawnPictureOutlivesItsDecode()
 {
+    QFETCH(QSize, photo);
     QFETCH(bool, autoMode);
     // A bare scroll area and label set up like the window's picture area, so DrawPicture can be
     // tested alone.
@@ -568,21 +573,38 @@
     area.resize(400, 300);
     area.show();
     DisplayPicture picture;
-    picture.setJpeg(jpegWithSeed(100, 80, 1));
+    picture.setJpeg(jpegWithSeed(photo.width(), photo.height(), 1));
     DrawPicture(picture, label, &area, autoMode);
     // copy() detaches the image, so this reference stays unchanged whatever happens to the label's
     // pixmap memory.
     const QImage shown = label->pixmap().toImage().copy();
-    QCOMPARE(shown.size(), QSize(100, 80));
+    const bool scaledDown =
+        autoMode && (photo.width() > area.width() || photo.height() > area.height());
+    if (scaledDown) {
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown.width() <= area.width() && shown.height() <= area.height());
+        // The aspect ratio is kept within a pixel.
+        QVERIFY(qAbs(shown.width() * photo.height() - shown.height() * photo.width()) <=
+                photo.width());
+    } else {
+        QCOMPARE(shown.size(), photo);
+    }
 
     // A second photo of the same size is set and its pixels requested, so its decode happens while
     // the label still shows the first photo.
-    picture.setJpeg(jpegWithSeed(100, 80, 2));
+    picture.setJpeg(jpegWithSeed(photo.width(), photo.height(), 2));
     picture.pixelsFor(QSize());
     // The label must still show the first photo's pixels after the second decode.
     QVERIFY(label->pixmap().toImage() == shown);
     // Painting reads the pixmap's pixels as well, so the label is grabbed to draw it once more.
     label->grab(); // painting it reads the pixels too
+
+    // Drawing again does replace the picture. The two photos must differ as drawn, or the
+    // comparison above could not tell the first from the second.
+    DrawPicture(picture, label, &area, autoMode);
+    const QImage redrawn = label->pixmap().toImage();
+    QCOMPARE(redrawn.size(), shown.size());
+    QVERIFY(redrawn != shown);
 }
 
 QTEST_MAIN(TestFormMainDisplay)
